The log-on dialog tests mostly follow input that arrives in order: fields fill up, buttons open, and the command line brings a user and a password that are accepted. They say little about input that is taken back or refused. Please cover a field emptied again in the create-user, approve-user and log-on forms, an approval dialog shown a second time, a command line carrying just one of its two values, a command-line password the server refuses, and a debug-mode question answered with No. A regression there could send an incomplete log-on or repeat a refused one unnoticed.

The tests at these places check the way forward well. In the approve-user test, Return on an empty password leaves the dialog open, a password is typed, and Return accepts. In the log-on test, a password is typed and Log In is expected to be open. What neither does at that point is go back. A button that opens on the first character and never closes again would satisfy both.

That is a realistic fault, because opening and closing a button are two separate outcomes of the same update. If the update ran only when text is added, or looked only at the edit that was filled last, the forward checks would still hold. The dialog would then accept an empty password or an empty name, which is the input its button exists to keep out.

I want the new cases to empty an edit the way a user does, so I add a small helper, EraseByKey, which selects the whole text and sends Backspace. Calling clear() would be shorter, but it bypasses the key handling of the edit and of the dialog around it. The user-name edit filters its keys, so the path through a real key event is the one worth exercising.

For the create-user dialog I write a separate test instead of lengthening the existing one. It fills all seven fields, confirms that the button is open, and then visits each field in turn. The field is emptied, the button must be closed, Return in that field must leave the dialog visible and raise no message, and typing the old text back must open the button again. Because each round restores its field, a failure belongs to one field only, and a running number in the trace tells which one.

The user name and password are set before that dialog is shown, while the other five fields are typed afterwards. That order matters, because showing the dialog for a new user may empty fields such as the full name. Both password fields hold the same text from the start, so a mismatch cannot be the reason for anything the test sees. The list of fields is an array of QLineEdit pointers, since the user-name edit has a type of its own and a bare initializer list of mixed pointer types would not compile.

In the approve-user test the new steps sit right after the first password is typed. Today that point goes straight on to the screenshot and the accepting Return. With the new lines the button must be open, then closed after the password is erased, and Return must leave the dialog visible. Then "secret" is typed, and the screenshot and the accepting Return follow as before. An implementation that remembers that something was once typed fails at the closed button.

The same test now ends with a second showing. The launcher keeps one approval dialog and makes it only when it is first needed, so a second account in the same session meets the object that has just been accepted. A password left in it would let a second approval through with a single Return. The new lines therefore expect an empty edit and a closed button after show() is called again.

The log-on form needs the mirror image of what it already has. Just before the password is typed, the test has established that the port has received no call; after it, Log In must be open. I take the name away at that moment, while the password stays "secret". Log In must close, and Return in the password edit must produce neither a port call nor a message. I keep the name in a local variable and type it back, so the refused attempt that follows still starts from the same filled edits.

The command line is where a wrong decision happens without anyone touching the form. The form's header promises an automatic log-on when both values are given. The nearby test ends by checking that one accepted password was sent, which says nothing about one value alone. With the user "clerk" and an empty password, or an empty user and "clerkpw", the new test expects the port's Calls to stay empty, no message, and a form that is still visible.

Proving that nothing happens needs a wait, and the length of that wait decides whether the check means anything. The form's delay before an automatic log-on is 250 milliseconds by default, so a shorter wait on the default would pass even if a log-on were about to start. I set AutoLaunchDelay to 1 and run the event loop for 100 milliseconds. A loop that only slept would not do, because a Qt timer fires only while events are processed; RunEventsFor therefore pumps them through the existing WaitUntil with a condition that never holds.

The refused command line is the other half. The form stays open after a refusal, so a timer that kept running would send the same password again and raise the same box each time. The accepted case cannot show this, because the form is finished after its first attempt. Here the port answers ERROR_INVALIDPASSWORD, and the test first waits, for at most five seconds, until a message appears. It then runs events for another 100 milliseconds, which leaves ample room for a second attempt at a delay of 1.

After that wait, Passwords must hold exactly "clerkpw", and there must be exactly one message, with the caption "Incorrect Password". With a repeating timer the list of passwords would have grown by then and the comparison would fail. I check the form's visibility as well, since a refused automatic log-on should leave the user somewhere to type.

The debug-mode test answers Yes and sees the mode change, which does not show that the answer is used at all: a switch that asks and then changes regardless would pass. I press the same keys once more with the answer No and expect a second question and an unchanged mode. At that point the mode is already the opposite of before, so the expected value is !before. I use EXPECT and not ASSERT for these two checks, so that the final SetRVDebugMode(before) runs even when one of them fails and later tests are not disturbed.

For the answer No I take logon::mrNo, because the log-on messages declare that constant beside the questions themselves. I considered an unreachable server as a further case, but its outcome depends on which question is asked and how it is answered, and that probably belongs with the controller's own tests. No existing check is weakened, and no program code has to change, since the expectations follow from what the headers promise and what the neighbouring checks already rely on. The automatic log-on stopping after a refusal is the one behaviour I infer from the wording of the header, so it is the first I would look at if a run fails.

@@ -44,6 +44,18 @@
     return Answer;
   }
 };
+
+// Empties an edit as a user does, with a key and not with clear(), so that the key handling of the
+// edit and of its dialog takes part.
+void EraseByKey(QLineEdit* edit) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Runs the event loop for the whole time given, for checks that nothing happens by itself.
+void RunEventsFor(std::chrono::milliseconds time) {
+  test::WaitUntil([] { return false; }, time, [] { QCoreApplication::processEvents(); });
+}
 
 class LogonDialogsTest : public ::testing::Test {
 protected:
@@ -133,6 +145,35 @@
   test::SaveScreenshot(dialog, "DlgCreateUser_edit");
 }
 
+// The button follows the fields both ways: emptying any one of the seven closes it again, and
+// Return in the emptied field does nothing.
+TEST_F(LogonDialogsTest, TheCreateUserDialogClosesItsButtonWhenAFieldIsEmptied) {
+  TDlgCreateUser dialog(prompts_);
+  dialog.EditUserName->setText("clerk");
+  dialog.EditPassword->setText("Pw");
+  dialog.show();
+  QTest::keyClicks(dialog.EditConfirmPassword, "Pw");
+  for (QLineEdit* edit : {dialog.EditFullName, dialog.EditCompany, dialog.EditPhone, dialog.EditEmail})
+    QTest::keyClicks(edit, "x");
+  ASSERT_TRUE(dialog.BtnCreateNewUser->isEnabled());
+  QLineEdit* const fields[] = {dialog.EditUserName, dialog.EditPassword, dialog.EditConfirmPassword,
+                               dialog.EditFullName, dialog.EditCompany,  dialog.EditPhone,
+                               dialog.EditEmail};
+  int number = 0;
+  for (QLineEdit* edit : fields) {
+    SCOPED_TRACE(++number);  // the place in the list above, from 1
+    const QString text = edit->text();
+    EraseByKey(edit);
+    EXPECT_FALSE(dialog.BtnCreateNewUser->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompts_.Shown.empty());
+    // Filled again, so that the next round has one empty field and not two.
+    QTest::keyClicks(edit, text);
+    EXPECT_TRUE(dialog.BtnCreateNewUser->isEnabled());
+  }
+}
+
 // Showing resets what was set before it: the second user and the old password give way to the
 // first user and an empty edit.
 TEST_F(LogonDialogsTest, TheApproveUserDialogWantsAPassword) {
@@ -151,9 +192,21 @@
   QTest::keyClick(dialog.EditPassword, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClicks(dialog.EditPassword, "patpw");
+  EXPECT_TRUE(dialog.BtnApproveNewUser->isEnabled());
+  // A password taken back counts as none.
+  EraseByKey(dialog.EditPassword);
+  EXPECT_FALSE(dialog.BtnApproveNewUser->isEnabled());
+  QTest::keyClick(dialog.EditPassword, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClicks(dialog.EditPassword, "secret");
   test::SaveScreenshot(dialog, "DlgApproveUser");
   QTest::keyClick(dialog.EditPassword, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The launcher uses one dialog for every approval, so the accepted password must not be waiting
+  // in it for the next account.
+  dialog.show();
+  EXPECT_TRUE(dialog.EditPassword->text().isEmpty());
+  EXPECT_FALSE(dialog.BtnApproveNewUser->isEnabled());
 }
 
 class LauncherFormTest : public LogonDialogsTest {
@@ -231,6 +284,14 @@
   EXPECT_TRUE(port_.Calls.empty());
   QTest::keyClicks(form_.EditPassword, "secret");
   ASSERT_TRUE(form_.BtnOK->isEnabled());
+  // The other way round: a password without a name does not reach the port either.
+  const QString name = form_.EditUserName->text();
+  EraseByKey(form_.EditUserName);
+  EXPECT_FALSE(form_.BtnOK->isEnabled());
+  QTest::keyClick(form_.EditPassword, Qt::Key_Return);
+  EXPECT_TRUE(port_.Calls.empty());
+  EXPECT_TRUE(prompts_.Shown.empty());
+  QTest::keyClicks(form_.EditUserName, name);
   test::SaveScreenshot(form_, "FmRVLauncher");
   port_.LogonResult = ERROR_INVALIDPASSWORD;
   QTest::keyClick(form_.EditPassword, Qt::Key_Return);
@@ -272,6 +333,42 @@
   EXPECT_EQ(port_.Passwords, (std::vector<std::string>{"leepw"}));
 }
 
+// One value without the other is no log-on, so the form waits for the user.
+TEST_F(LauncherFormTest, HalfACommandLineLogonDoesNotStartByItself) {
+  prefs_.ClientPrefs.CommunicationMode = cmRemote;
+  port_.Listed.push_back(test::User("clerk", false));
+  // Short, so that an automatic log-on would fall well inside the time waited below.
+  form_.AutoLaunchDelay = 1;
+  for (const TCommandLineLogon& given : {TCommandLineLogon{"clerk", ""}, TCommandLineLogon{"", "clerkpw"}}) {
+    SCOPED_TRACE(given.User.empty() ? "password only" : "user only");
+    form_.SetCommandLineLogon(given);
+    form_.show();
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(port_.Calls.empty());
+    EXPECT_TRUE(prompts_.Shown.empty());
+    EXPECT_TRUE(form_.isVisible());
+    form_.hide();
+  }
+}
+
+// After a refusal the form stays open, so a timer that went on would send the password again.
+TEST_F(LauncherFormTest, ARefusedCommandLineLogonIsNotRepeated) {
+  prefs_.ClientPrefs.CommunicationMode = cmRemote;
+  port_.Listed.push_back(test::User("clerk", false));
+  port_.LogonResult = ERROR_INVALIDPASSWORD;
+  form_.AutoLaunchDelay = 1;
+  form_.SetCommandLineLogon({"clerk", "clerkpw"});
+  form_.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return !prompts_.Shown.empty(); }, std::chrono::seconds(5), [] {
+    QCoreApplication::processEvents();
+  }));
+  RunEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(port_.Passwords, (std::vector<std::string>{"clerkpw"}));
+  ASSERT_EQ(prompts_.Shown.size(), 1u);
+  EXPECT_EQ(prompts_.Shown[0].Caption, "Incorrect Password");
+  EXPECT_TRUE(form_.isVisible());
+}
+
 TEST_F(LauncherFormTest, CtrlAltDSwitchesTheDebugMode) {
   // The debug mode is global to the process. The value found here is put back at the end so that
   // later tests are not affected.
@@ -283,6 +380,11 @@
   ASSERT_EQ(prompts_.Shown.size(), 1u);
   EXPECT_EQ(prompts_.Shown[0].Caption, before ? "Disable Debug Mode" : "Enable Debug Mode");
   EXPECT_NE(RVDebugMode(), before);
+  // Answered with No, the same keys ask again and leave the mode as it now is.
+  prompts_.Answer = logon::mrNo;
+  QTest::keyClick(&form_, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(prompts_.Shown.size(), 2u);
+  EXPECT_EQ(RVDebugMode(), !before);
   SetRVDebugMode(before);
 }
 
